The refresh benchmark gives misleading numbers when answers get lost. A repetition whose list never fills is recorded as 0 ms to the last row and so passes for the fastest one, and a baseline that missed answers is still timed as if it had taken them all. Losses are shown only as one total for the whole run. Please take a repetition out of each time it could not measure, say how many were left out, and show for each of the 21 requests how quickly and how completely it was answered.

The benchmark's headline figure is the time from the first request to the last row. When a run ends with fewer than `kTerminals` rows, `refresh` sets `lastRowMs` and `lastRowPaintedMs` to 0. The two CPU figures keep their initial 0 as well, because they are probably assigned only when the last row comes in. Those zeros go into the same vectors as real measurements, and `main` hands the vectors straight to `bench::summarise`.

A zero is the worst possible marker here, since for a duration it means "instant". Suppose three repetitions give 40 ms, a run that listed 2998 terminals, and 50 ms. The samples today are 40, 0 and 50, so the row prints a minimum of 0.000 and a median of 40. The paired ratio gets a 0.00x minimum from the same repetition, provided its baseline is positive. If the short run is left out, the samples are 40 and 50, the minimum is 40 and the median is 45.

The baselines have the matching fault on the other side. `drain` stops either when it has enough terminal reports or after half a second of silence, but it returns nothing, so its callers cannot tell the two apart. If 2998 of 2999 answers arrive, `kvsimBaseline` still returns the time of the last datagram taken as though the exchange were whole. If no answer arrives at all, `first` and `last` stay at the clock's epoch, and the result is a huge negative number of milliseconds.

I therefore want "not measured" to be a value of its own. `std::optional<double>` says exactly that, and the existing `push_back` calls in `main` keep working when the vectors hold optionals. A NaN would also mark the gap, but it would break the sort inside `summarise`. A negative sentinel would have to be remembered at every place that reads a sample.

`drain` now returns how many terminal reports it took. `kvsimBaseline` fills the first-answer time when at least one report came in, and the last-answer time only when all `kTerminals` did. `pacedBaseline` returns an empty optional when its count falls short. Both counts are written on the receiver thread and read after `join()`, as `first` and `last` already are, so no new synchronisation is needed.

The harness functions take plain vectors of doubles, and other benchmarks use them too, so I leave them alone. Small helpers in this file strip the empty samples before calling `bench::summarise`. The paired ratio needs more care: stripping the two vectors separately would shift the indices and pair one repetition's subject with another's baseline. `printPaired` therefore keeps only the repetitions in which both figures exist, and only then calls `bench::pairedRatio`.

If no repetition measured a figure, `summarise` would return zeros for an empty vector, which brings the original problem back. Such rows print dashes in the two columns instead. The number of repetitions left out is printed for the page's list and for each baseline, so a good median that rests on two of seven repetitions is recognisable as such.

The second half of the need is knowing where in a run the answers go missing. Today `fewestReports` yields one number out of 21 x 2999. A loss of 300 reports could belong to the first request, when the page inserts all its rows, or be spread thinly over the later ones, and those two cases point to different causes. `RequestStamp` already sees every timer event that sends a request, so it is the natural place to open a tally for each one.

Attributing a report to a request is the awkward part. The wire message has a sequence number, but the `TerminalCfg` that reaches the page does not, so the benchmark cannot read which request a report answers. I count each report for the latest request sent before the page took it. Matching by serial, taking a terminal's n-th report as its answer to request n, looks more exact. However, one lost report would shift every later answer of that terminal by one request.

Counting by time has a limit that the output has to make visible. If ten answers to request 5 are handled after request 6 has gone out, the tallies read 2989 and 3009, although nothing is lost. The table therefore gives the fewest and the most reports per request, and a surplus right after a shortfall points to lateness. The existing total still settles whether reports were really lost. A request is timed only when its count is exactly 2999, so neither of those two contributes a time.

The end of a run needs a slightly different rule. It is the moment of the last report, and it means what its label says only if the last request was answered in full. I accept a last tally of at least `kTerminals`, because late answers from the request before it do not make the end of the run wrong. The first-report time needs just one report. Resetting `firstReport` and `lastReport` along with the count at the start of a run also stops an unanswered run from borrowing the previous run's stamps.

One further number explains an odd but valid figure. If the first request loses an answer, the list can still fill from a later request, and the last row then comes at least several hundred milliseconds later, because the requests are 400 ms apart. That time is what an operator would see, so it stays in the samples. Printing the highest number of requests any run needed to fill its list shows why the ratio to a one-request baseline jumps. The profiler window has the same weakness as the timings, as it would end at the epoch for a list that never filled, so it is printed only when there is a last row.

For a run without losses, the existing rows keep their labels, order and values, which matters to anyone who compares output by eye. The new counts follow the loss total, and the table comes after them. With seven clean repetitions, each request line shows 7 complete and 2999 as both fewest and most.

I know of no automated test for this program, so a check by hand has to cover the cases. A clean run should give zero left out and equal fewest and most counts. The simulator's control channel also accepts a `loss` command. With it set temporarily before the loop, the row for kvsim's last answer into bare recvmmsg should turn to dashes or shrink its sample, its count of repetitions left out should rise, and no time should print as zero because of a lost answer.

@@ -1,7 +1,8 @@
 // A whole refresh at venue scale, end to end: kvsim with 999 desktop units, 2000 handsets and 64
 // base stations; the real libraries, relay and shown terminal page. From the click on "刷新" to the
 // last row and to the end of the run (21 requests, 400 ms apart), and how many terminals were never
-// listed.
+// listed. The run is also followed request by request. A repetition that lost answers is left out
+// of the times it could not measure, and counted instead.
 // The baseline is the same kvsim answering one discover-all request into a bare recvmmsg loop on
 // loopback: both are timed from the request leaving to the last answer taken (the page's last
 // row), so both include kvsim building its 2,999 answers and its pacing, and only the receiver
@@ -35,7 +36,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <vector>
 
 using namespace qelvo;
 using bench::Clock;
@@ -58,6 +62,50 @@
 
 double msBetween(Clock::time_point a, Clock::time_point b) {
     return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+// One figure per repetition; empty where lost answers left nothing to time, so that a repetition
+// cut short does not pass for a fast one.
+using Samples = std::vector<std::optional<double>>;
+
+std::vector<double> measured(const Samples& samples) {
+    std::vector<double> values;
+    for (const std::optional<double>& sample : samples)
+        if (sample)
+            values.push_back(*sample);
+    return values;
+}
+
+int unmeasured(const Samples& samples) {
+    return static_cast<int>(samples.size() - measured(samples).size());
+}
+
+void printDashes(const char* name) {
+    std::printf("%-44s %12s %12s\n", name, "-", "-");
+}
+
+// Min and median of the measured figures; dashes when no repetition has one.
+void printSamples(const char* name, const Samples& samples) {
+    const std::vector<double> values = measured(samples);
+    if (values.empty())
+        printDashes(name);
+    else
+        bench::printRow(name, bench::summarise(values), "ms");
+}
+
+// Subject over baseline, for the repetitions that measured both.
+void printPaired(const char* name, const Samples& subject, const Samples& baseline) {
+    std::vector<double> a, b;
+    for (std::size_t i = 0; i < subject.size() && i < baseline.size(); ++i) {
+        if (subject[i] && baseline[i]) {
+            a.push_back(*subject[i]);
+            b.push_back(*baseline[i]);
+        }
+    }
+    if (a.empty())
+        printDashes(name);
+    else
+        bench::printRatio(name, bench::pairedRatio(a, b));
 }
 
 struct Receiver {
@@ -80,8 +128,9 @@
 
     // Takes datagrams until `wanted` terminal reports came in (or half a second of silence); the
     // times of the first and the last. kvsim also announces its base stations to a socket it has
-    // heard from, so only terminal reports count (the type byte of the header).
-    void drain(int wanted, Clock::time_point& first, Clock::time_point& last) const {
+    // heard from, so only terminal reports count (the type byte of the header). Returns how many
+    // came in: fewer than `wanted` when answers were lost.
+    int drain(int wanted, Clock::time_point& first, Clock::time_point& last) const {
         std::array<std::array<std::uint8_t, wire::kMaxDatagramSize>, 64> buffers;
         std::array<iovec, 64> iov;
         std::array<mmsghdr, 64> msgs{};
@@ -108,6 +157,7 @@
             if (::poll(&p, 1, 500) == 0)
                 break;
         }
+        return got;
     }
 
     void discard() const {
@@ -118,8 +168,8 @@
 };
 
 struct Answers {
-    double firstMs = 0; // after the request
-    double lastMs = 0;
+    std::optional<double> firstMs; // after the request; empty when no answer came
+    std::optional<double> lastMs;  // empty unless every terminal's answer came
 };
 
 // kvsim's answers to one discover-all request into a bare recvmmsg loop; ms from the request sent.
@@ -128,23 +178,31 @@
     const sockaddr_in to = wire::Endpoint{htonl(INADDR_LOOPBACK), simPort}.toSockaddr();
     const std::vector<std::uint8_t> request = wire::encode(wire::TerminalDiscoveryAll{1});
     Clock::time_point first{}, last{};
-    std::thread receiver([&] { rx.drain(kTerminals, first, last); });
+    int taken = 0;
+    std::thread receiver([&] { taken = rx.drain(kTerminals, first, last); });
     const Clock::time_point sent = Clock::now();
     ::sendto(rx.fd, request.data(), request.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
     receiver.join();
-    return {msBetween(sent, first), msBetween(sent, last)};
+    Answers answers;
+    if (taken > 0)
+        answers.firstMs = msBetween(sent, first);
+    if (taken >= kTerminals)
+        answers.lastMs = msBetween(sent, last);
+    return answers;
 }
 
 // One request's answers, paced as kvsim sends them, into a bare recvmmsg loop; ms from the first
-// datagram sent to the last one read. No build of the answers: the earlier baseline.
-double pacedBaseline() {
+// datagram sent to the last one read, empty when some were lost. No build of the answers: the
+// earlier baseline.
+std::optional<double> pacedBaseline() {
     const Receiver rx;
     const int tx = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     TerminalCfg cfg{};
     std::strcpy(cfg.Serial, "SIMHS00001");
     const std::vector<std::uint8_t> datagram = wire::encode(wire::TerminalReport{1, cfg});
     Clock::time_point first{}, last{};
-    std::thread receiver([&] { rx.drain(kTerminals, first, last); });
+    int taken = 0;
+    std::thread receiver([&] { taken = rx.drain(kTerminals, first, last); });
     const Clock::time_point start = Clock::now();
     for (int sent = 0; sent < kTerminals;) {
         for (int k = 0; k < sim::kBurstChunk && sent < kTerminals; ++k, ++sent)
@@ -154,18 +212,47 @@
     }
     receiver.join();
     ::close(tx);
+    if (taken < kTerminals)
+        return std::nullopt;
     return msBetween(start, last);
 }
 
+// One request of a run and the reports counted for it. The record handed to the page does not say
+// which request it answers, so a report counts for the latest request sent before the page took
+// it: an answer later than the next request is missing here and one too many there.
+struct RequestTally {
+    Clock::time_point sent{};
+    Clock::time_point lastReport{};
+    int reports = 0;
+
+    // From the request to its last report; empty unless one report per terminal was counted.
+    std::optional<double> answeredMs() const {
+        if (reports != kTerminals)
+            return std::nullopt;
+        return msBetween(sent, lastReport);
+    }
+};
+
 // Stamps the moments discovery requests go out: the timer's event is seen here before the page's
-// tick sends the request.
+// tick sends the request. Keeps a tally of the reports for each.
 class RequestStamp final : public QObject {
 public:
     Clock::time_point first{}, last{};
     double guiCpuAtFirst = 0, processCpuAtFirst = 0;
+    std::vector<RequestTally> tallies; // in the order the requests were sent
+
+    // A report was handed to the page at `now`.
+    void count(Clock::time_point now) {
+        if (tallies.empty())
+            return;
+        tallies.back().lastReport = now;
+        ++tallies.back().reports;
+    }
+
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Timer) {
             last = Clock::now();
+            tallies.emplace_back().sent = last;
             if (first == Clock::time_point{}) {
                 first = last;
                 guiCpuAtFirst = cpuMs(RUSAGE_THREAD);
@@ -189,12 +276,21 @@
     }
 };
 
-// Counts the reports handed to the page, and when the first and the last one were.
+// Counts the reports handed to the page, and when the first and the last one were; during a run
+// also for each of its requests.
 class CountingApplication final : public QApplication {
 public:
     using QApplication::QApplication;
     int reports = 0;
-    Clock::time_point firstReport, lastReport;
+    Clock::time_point firstReport{}, lastReport{};
+    RequestStamp* requests = nullptr; // the run's, between beginRun() and endRun()
+
+    void beginRun(RequestStamp& stamp) {
+        reports = 0;
+        firstReport = lastReport = Clock::time_point{};
+        requests = &stamp;
+    }
+    void endRun() { requests = nullptr; }
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (event->type() == WM_DEVICE_BATCH) {
@@ -202,6 +298,8 @@
                 if (item.kind() != RelayedItem::Kind::TerminalReport)
                     return;
                 lastReport = Clock::now();
+                if (requests)
+                    requests->count(lastReport);
                 if (reports++ == 0)
                     firstReport = lastReport;
             });
@@ -210,16 +308,21 @@
     }
 };
 
+// The times up to the last row are empty when the list never filled.
 struct RefreshRun {
-    double firstReportMs = 0; // after the first request
-    double lastRowMs = 0;     // after the first request
-    double lastRowPaintedMs = 0;
-    double guiCpuMs = 0;     // the GUI thread's CPU from the first request to the last row
-    double processCpuMs = 0; // the console's (GUI and service threads) over the same
-    double runEndMs = 0;     // after the click, to the run's end and the last report handled
+    std::optional<double> firstReportMs; // after the first request; empty when no report came
+    std::optional<double> lastRowMs;     // after the first request
+    std::optional<double> lastRowPaintedMs;
+    std::optional<double> guiCpuMs;     // the GUI thread's CPU from the first request to the last row
+    std::optional<double> processCpuMs; // the console's (GUI and service threads) over the same
+    // After the click, to the run's end and the last report handled; empty when the last request
+    // was not answered in full.
+    std::optional<double> runEndMs;
     double clickToFirstRequestMs = 0;
+    int filledBy = 0; // requests sent until the last row came in; 0 when the list never filled
     int listed = 0;
     int reports = 0; // handed to the page
+    std::vector<RequestTally> requests;
 };
 
 RefreshRun refresh(CountingApplication& app, CTerminalListDlg& page) {
@@ -250,28 +353,64 @@
             (answered || bench::millisecondsSince(requests.last) > 3000))
             loop.quit();
     });
-    app.reports = 0;
+    app.beginRun(requests);
     click = Clock::now();
     button->click();
     done.start(50);
     loop.exec();
     const Clock::time_point end = app.lastReport;
     run.reports = app.reports;
+    app.endRun();
     timer->removeEventFilter(&requests);
     rows->removeEventFilter(&paint);
     QObject::disconnect(onRow);
+    run.requests = requests.tallies;
     run.listed = page.model().rowCount();
     run.clickToFirstRequestMs = msBetween(click, requests.first);
-    run.firstReportMs = msBetween(requests.first, app.firstReport);
-    run.lastRowMs = run.listed == kTerminals ? msBetween(requests.first, lastRow) : 0;
-    run.lastRowPaintedMs = run.listed == kTerminals ? msBetween(requests.first, paint.painted) : 0;
-    run.runEndMs = msBetween(click, end);
-    // For a profiler's time filter (perf record -k CLOCK_MONOTONIC, perf report --time).
-    if (qEnvironmentVariableIsSet("QELVO_BENCH_WINDOWS"))
+    if (run.reports > 0)
+        run.firstReportMs = msBetween(requests.first, app.firstReport);
+    if (run.listed == kTerminals) {
+        run.lastRowMs = msBetween(requests.first, lastRow);
+        run.lastRowPaintedMs = msBetween(requests.first, paint.painted);
+        for (const RequestTally& request : run.requests)
+            run.filledBy += request.sent <= lastRow;
+    }
+    if (!run.requests.empty() && run.requests.back().reports >= kTerminals)
+        run.runEndMs = msBetween(click, end);
+    // For a profiler's time filter (perf record -k CLOCK_MONOTONIC, perf report --time); a list
+    // that never filled has no window.
+    if (run.lastRowMs && qEnvironmentVariableIsSet("QELVO_BENCH_WINDOWS"))
         std::fprintf(stderr, "window %.6f,%.6f\n",
                      std::chrono::duration<double>(requests.first.time_since_epoch()).count(),
                      std::chrono::duration<double>(lastRow.time_since_epoch()).count());
     return run;
+}
+
+// A line for each request of the run, over all repetitions: the time to its last report where it was
+// answered in full, in how many repetitions it was, and the fewest and most reports counted for it.
+// Too few at one request and too many at the next are late answers, not lost ones.
+void printRequests(const std::vector<std::vector<RequestTally>>& runs) {
+    std::printf("\n%-8s %12s %12s %10s %10s %10s\n", "request", "min", "median", "complete", "fewest",
+                "most");
+    for (std::size_t k = 0; k < std::size_t(kRequests); ++k) {
+        Samples answered;
+        int fewest = kTerminals * kRequests;
+        int most = 0;
+        for (const std::vector<RequestTally>& run : runs) {
+            const RequestTally tally = k < run.size() ? run[k] : RequestTally{};
+            answered.push_back(tally.answeredMs());
+            fewest = std::min(fewest, tally.reports);
+            most = std::max(most, tally.reports);
+        }
+        const std::vector<double> values = measured(answered);
+        const bench::Summary s = bench::summarise(values);
+        std::printf("%-8zu ", k + 1);
+        if (values.empty())
+            std::printf("%12s %12s", "-", "-");
+        else
+            std::printf("%10.3fms %10.3fms", s.min, s.median);
+        std::printf(" %10zu %10d %10d\n", values.size(), fewest, most);
+    }
 }
 
 } // namespace
@@ -300,8 +439,10 @@
     QApplication::processEvents();
 
     const Receiver bare;
-    std::vector<double> paced, baseline, baselineFirst, lastRow, lastRowPainted, firstReport, runEnd,
-        firstRequest, guiCpu, processCpu;
+    Samples paced, baseline, baselineFirst, lastRow, lastRowPainted, firstReport, runEnd, firstRequest,
+        guiCpu, processCpu;
+    std::vector<std::vector<RequestTally>> requests; // of each repetition's run
+    int mostToFill = 0;
     int fewest = kTerminals;
     int fewestReports = kTerminals * kRequests;
     for (int i = 0; i < reps; ++i) {
@@ -319,29 +460,37 @@
         firstRequest.push_back(r.clickToFirstRequestMs);
         fewest = std::min(fewest, r.listed);
         fewestReports = std::min(fewestReports, r.reports);
+        mostToFill = std::max(mostToFill, r.filledBy);
+        requests.push_back(r.requests);
     }
     const QJsonObject simStats =
         QJsonDocument::fromJson(sim.command(QStringLiteral("stats")).value(0).toUtf8()).object();
     std::printf("refresh: %d desktop units, %d handsets, %d base stations; %d repetitions\n", kDesktops,
                 kHandsets, kBaseStations, reps);
     bench::printHeader("milliseconds");
-    bench::printRow("kvsim's answers into bare recvmmsg: last", bench::summarise(baseline), "ms");
-    bench::printRow("  the same, first answer", bench::summarise(baselineFirst), "ms");
-    bench::printRow("last row, after the first request", bench::summarise(lastRow), "ms");
-    bench::printRow("  the list painted after it", bench::summarise(lastRowPainted), "ms");
-    bench::printRow("  first report handed to the page", bench::summarise(firstReport), "ms");
-    bench::printRow("  CPU of the GUI thread until then", bench::summarise(guiCpu), "ms");
-    bench::printRow("  CPU of the console until then", bench::summarise(processCpu), "ms");
-    bench::printRatio("last row / kvsim into bare recvmmsg, paired", bench::pairedRatio(lastRow, baseline));
-    bench::printRow("paced datagrams, no build (earlier baseline)", bench::summarise(paced), "ms");
-    bench::printRatio("last row / earlier paced baseline, paired", bench::pairedRatio(lastRow, paced));
-    bench::printRow("click to the first request", bench::summarise(firstRequest), "ms");
-    bench::printRow("click to the run's end", bench::summarise(runEnd), "ms");
+    printSamples("kvsim's answers into bare recvmmsg: last", baseline);
+    printSamples("  the same, first answer", baselineFirst);
+    printSamples("last row, after the first request", lastRow);
+    printSamples("  the list painted after it", lastRowPainted);
+    printSamples("  first report handed to the page", firstReport);
+    printSamples("  CPU of the GUI thread until then", guiCpu);
+    printSamples("  CPU of the console until then", processCpu);
+    printPaired("last row / kvsim into bare recvmmsg, paired", lastRow, baseline);
+    printSamples("paced datagrams, no build (earlier baseline)", paced);
+    printPaired("last row / earlier paced baseline, paired", lastRow, paced);
+    printSamples("click to the first request", firstRequest);
+    printSamples("click to the run's end", runEnd);
     std::printf("%-44s %12d\n", "terminals never listed (worst run)", kTerminals - fewest);
     std::printf("%-44s %12d\n", "reports lost of 21 x 2999 (worst run)",
                 kTerminals * kRequests - fewestReports);
+    std::printf("%-44s %12d\n", "requests until the list filled (most)", mostToFill);
+    std::printf("%-44s %12d\n", "left out: the list never filled", unmeasured(lastRow));
+    std::printf("%-44s %12d\n", "left out: last request not fully answered", unmeasured(runEnd));
+    std::printf("%-44s %12d\n", "left out: kvsim into bare recvmmsg short", unmeasured(baseline));
+    std::printf("%-44s %12d\n", "left out: paced datagrams short", unmeasured(paced));
     std::printf("%-44s %12lld\n", "datagrams kvsim sent (all runs)",
                 static_cast<long long>(simStats.value(QStringLiteral("sent")).toDouble()));
+    printRequests(requests);
     relay::setTerminalPage(nullptr);
     sim.stop();
     return 0;
